When the MIDI reference harness finds a disagreement between the loader's code and JUCE's, the log gives only a file and line. One of those lines covers seven fields of the reference and another covers both readability and event count, so whoever triages the crash has to replay the input in a debugger to learn what differed. The log should name the disagreeing field and give both values. For note lists it should give both lengths and the first differing position. A statistics mismatch only needs a line of its own. What passes or aborts must stay the same.

The harness compares the loader's results with JUCE's through `grol::fuzz::require`, which takes a bool and, when it is false, prints the file and line and aborts. That is enough when a check holds one condition. Here the last check joins `loaded`, `bars`, `key`, `scale`, `lowestPitch`, `notes` and `stats` with `&&`, and the check after the event count joins `count.readable` and `count.events` in the same way. By the time `require` runs, the operands have collapsed into a single false, so the log cannot say which of them was wrong. The note-on comparison has a related problem: it is one condition, but it compares two whole vectors, and a long track gives no hint of where they part.

The smallest remedy would be to split the conjunctions into one `require` per field. The line number would then identify the field, but the reader would still need the source at the right revision and a debugger for the values. The values are at hand at the moment of failure, so I prefer to print them. Changing `require` itself would reach every harness, and most of its callers have no pair of values to show. Two small templates in an anonymous namespace keep the change with the comparisons that need it.

`requireSame` takes a name and two values of one type, prints both when they differ, and then hands the result to `require`. The types it meets are `bool`, `size_t` and `int32_t`, so a cast to `long long` prints them all without a format per type. `requireSameList` returns at once when the vectors are equal. Otherwise it prints both lengths and the index where `std::mismatch` stops, and then fails through `require`. I use the overload of `std::mismatch` that takes both end iterators, because the lists may differ in length and the overload with three iterators could run past the shorter one. Both element types, `LinkedNoteOn` and `ReferenceNote`, already have the `operator==` that this needs.

The location in the existing message must not get worse. If the helpers called `require` with its defaults, every failure would report a line inside the helper. Each helper therefore takes its own `line` parameter defaulting to `__builtin_LINE()`, which is evaluated where the helper is called, and passes it on together with `__FILE__`. The familiar "check failed at" line still points at the comparison in the harness, and the new line comes just before it.

Take an input for which the loader gives `bars` of 2, JUCE's path gives 4, and `loaded` agrees. Today the log holds only the location of the seven-field check. With the helpers it first says `fuzz: bars: 2 here, 4 by JUCE`, and the location is that of the `bars` comparison. If instead the reader gives three note-ons and JUCE gives two, with the first two equal, today's log again holds only a location, while the new text is `fuzz: note-ons: 3 here, 2 by JUCE, first different at index 2`. The index counts from 0, so here it equals the shorter length and tells the reader that one list is a prefix of the other.

The set of accepted inputs does not move. The fields are compared in the order the conjunctions had, with the same operators, and the first difference aborts just as the short-circuit did. `stats` keeps a plain `require`: it is a struct of several float and integer arrays, and dumping it would need a formatter much larger than this need justifies. A line of its own already sets it apart from the other fields.

The existing corpus should pass exactly as before, which is the main thing to confirm. To check the text, I would temporarily alter one value on the loader's side and read the log, once for a scalar field, once for lists of equal length and once for lists of different lengths. In each case the reported line should be that of the call in the harness and not one inside a helper.

@@ -1,6 +1,38 @@
 #include "FuzzChecks.h"
 #include "MidiFileFixtures.h"
 #include "MidiMutator.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
+
+namespace
+{
+
+// Requires a value of the loader's code to be the one JUCE gives; prints both before the run
+// aborts, so that the log says what differs and not only where it was checked.
+template <typename T>
+void requireSame (const char* what, T ours, T byJuce, int line = __builtin_LINE())
+{
+    if (ours != byJuce)
+        std::fprintf (stderr, "fuzz: %s: %lld here, %lld by JUCE\n", what, (long long) ours, (long long) byJuce);
+    grol::fuzz::require (ours == byJuce, __FILE__, line);
+}
+
+// The same for two lists: prints their lengths and the first index at which they part.
+template <typename T>
+void requireSameList (const char* what, const std::vector<T>& ours, const std::vector<T>& byJuce,
+                      int line = __builtin_LINE())
+{
+    if (ours == byJuce)
+        return;
+    const auto at = std::mismatch (ours.begin(), ours.end(), byJuce.begin(), byJuce.end()).first - ours.begin();
+    std::fprintf (stderr, "fuzz: %s: %zu here, %zu by JUCE, first different at index %lld\n", what, ours.size(),
+                  byJuce.size(), (long long) at);
+    grol::fuzz::require (false, __FILE__, line);
+}
+
+} // namespace
 
 // A dropped MIDI file: its bytes read as a reference the way the loader reads a file's bytes.
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -29,7 +61,8 @@
     size_t events = 0;
     for (int t = 0; t < midi.getNumTracks(); ++t)
         events += (size_t) midi.getTrack (t)->getNumEvents();
-    grol::fuzz::require (count.readable == readable && count.events == events);
+    requireSame ("readable", count.readable, readable);
+    requireSame ("events", count.events, events);
     if (! readable)
         return 0;
 
@@ -49,12 +82,16 @@
     }
     double ticksPerQuarter = 0.0;
     const auto read = grol::readMidiFileNoteOns (data, size, ticksPerQuarter);
-    grol::fuzz::require (grol::testing::linkedNoteOns (read) == grol::testing::linkedNoteOns (linkedByJuce));
+    requireSameList ("note-ons", grol::testing::linkedNoteOns (read), grol::testing::linkedNoteOns (linkedByJuce));
 
     const auto byJuce = grol::buildReferencePattern (linkedByJuce, "groove");
-    grol::fuzz::require (loaded.loaded == byJuce.loaded && loaded.bars == byJuce.bars && loaded.key == byJuce.key
-                         && loaded.scale == byJuce.scale && loaded.lowestPitch == byJuce.lowestPitch
-                         && loaded.notes == byJuce.notes && loaded.stats == byJuce.stats);
+    requireSame ("loaded", loaded.loaded, byJuce.loaded);
+    requireSame ("bars", loaded.bars, byJuce.bars);
+    requireSame ("key", loaded.key, byJuce.key);
+    requireSame ("scale", loaded.scale, byJuce.scale);
+    requireSame ("lowest pitch", loaded.lowestPitch, byJuce.lowestPitch);
+    requireSameList ("notes", loaded.notes, byJuce.notes);
+    grol::fuzz::require (loaded.stats == byJuce.stats);
     return 0;
 }
 
